The two `RemplacerSansCasse` tests each declare the same case structure and repeat the same checking loop, so a change to how cases are checked has to be made twice. A failure message also shows the text but not the pattern, although the first two cases share their text. Share the structure and the check between both tests, and make failures show the pattern too. Keep all existing cases.

Both tests are table-driven, and each one carries its own copy of the machinery. `struct Cas`, with its four strings `texte`, `motif`, `remplacement` and `attendu`, is declared inside each test body. Each body then ends with the same loop, which calls `remplacer_sans_casse` and compares the result with `attendu`. The tables are what differs between the tests; the structure and the loop are identical. If I want to improve the check, I have to do it twice and keep the two copies in step.

The message is a good example of something to improve. It streams `c.texte` alone, and the first two cases of the first table have the same text, `C:\USERS\Ancien\x`. One has the pattern `c:\users\ancien` and expects `C:\Users\Nouveau\x`, while the other has an empty pattern and expects the text unchanged. If either failed today, the streamed part would be `C:\USERS\Ancien\x` in both cases, and I would have to work back from the expected value to find the row. With the new message, the first gives `texte "C:\USERS\Ancien\x", motif "c:\users\ancien"` and the second ends with `motif ""`. The quotes matter here, because without them an empty pattern would look like a missing value. They also help with the case whose text is empty.

I move `Cas` to an unnamed namespace at the top and put the loop beside it in a function, `verifier`, which takes the vector of cases. Each test keeps its local `cas` table and ends with a call to `verifier(cas)`. Merging the two tables into one test would also remove the duplication, but it would lose the separate test name and the comment about characters whose lower-case form has another UTF-8 length. The second table also builds its strings from local values such as `kelvin` and `a_barre`, so it reads best where it is. A parameterised test would give each row its own name, but that is more machinery than two short tables need.

The helper keeps `EXPECT_EQ`, which is non-fatal, so one failing row still does not hide the later ones. The cost is that a failure now reports the source line inside `verifier` rather than a line in the test body. I accept that, because GoogleTest still names the running test, and the text and pattern together identify the row better than the loop's line did. Bytes that are not UTF-8 are streamed as plain strings, as they already are for `texte`.

No new include is needed, since `<string>`, `<vector>` and the GoogleTest header cover everything. The first test is itself called `Cas`, but GoogleTest builds its class name from both the suite and the test name, so it does not clash with the structure. No new test is called for: the same rows go through the same comparison, and both tests should pass exactly as before.

@@ -5,10 +5,23 @@
 
 #include "commun/remplacer_sans_casse.h"
 
+namespace {
+
+struct Cas {
+  std::string texte, motif, remplacement, attendu;
+};
+
+// Checks every case; a failure shows the pattern too, as cases may share the same text.
+void verifier(const std::vector<Cas>& cas) {
+  for (const auto& c : cas) {
+    EXPECT_EQ(remplacer_sans_casse(c.texte, c.motif, c.remplacement), c.attendu)
+        << "texte \"" << c.texte << "\", motif \"" << c.motif << "\"";
+  }
+}
+
+}  // namespace
+
 TEST(RemplacerSansCasse, Cas) {
-  struct Cas {
-    std::string texte, motif, remplacement, attendu;
-  };
   const std::vector<Cas> cas = {
       {"C:\\USERS\\Ancien\\x", "c:\\users\\ancien", "C:\\Users\\Nouveau", "C:\\Users\\Nouveau\\x"},
       {"C:\\USERS\\Ancien\\x", "", "y", "C:\\USERS\\Ancien\\x"},
@@ -23,16 +36,13 @@
       {"C:\\Users\\İlker\\x C:\\users\\İlker", "C:\\Users\\İlker", "N", "N\\x N"},
       {"", "a", "b", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(remplacer_sans_casse(c.texte, c.motif, c.remplacement), c.attendu) << c.texte;
+  verifier(cas);
 }
 
 // Characters whose lower-case form has another UTF-8 length (K Kelvin sign 3 -> 1 byte, Å Angstrom sign
 // 3 -> 2, Ⱥ 2 -> 3, İ 2 -> 3) around or inside the match: the match is found on the text itself, the rest
 // is kept byte for byte.
 TEST(RemplacerSansCasse, LongueursQuiChangentEnMinuscules) {
-  struct Cas {
-    std::string texte, motif, remplacement, attendu;
-  };
   const std::string kelvin = "\xE2\x84\xAA", angstrom = "\xE2\x84\xAB", a_barre = "\xC8\xBA", i_point = "\xC4\xB0";
   const std::vector<Cas> cas = {
       // Lengths that cancel out over the whole text (-2, then +1 +1): offsets of a lower-cased copy shift.
@@ -53,5 +63,5 @@
       {"\xFF" "C:\\USERS\\ALICE\xFE", "c:\\users\\alice", "N", "\xFF" "N\xFE"},
       {"a\xFF" "b a\xFE" "b", "A\xFF" "B", "X", "X a\xFE" "b"},
   };
-  for (const auto& c : cas) EXPECT_EQ(remplacer_sans_casse(c.texte, c.motif, c.remplacement), c.attendu) << c.texte;
+  verifier(cas);
 }
